The reader of the metafile walks file trusts each line to be complete. A blank line, a line with too few header fields for its kind, or a header field that is not a number brings the test program down without saying which line is at fault. Such lines should give no sample, the remaining lines should still load, and a failing test should report the line numbers.

LoadSamples splits each line at tabs and then uses the pieces unchecked. It takes fields[0] and fields[1] straight away, then calls std::stoll on the next 11 fields for an EMF or the next 3 for a WMF. A blank line leaves fields empty, so fields[0] already refers to an element that does not exist. A short line fails the same way a little later, and a header field such as "x" makes std::stoll throw std::invalid_argument. LoadSamples probably also supplies the parameters of the per-sample tests, so the failure would come before any test has started, with nothing to point at the line.

Two lines show the difference. For an EMF line with only the numbers 0, 20 and 5, fields has 5 entries, and the present loop goes on to fields[5], which is not there. For a WMF line with the numbers 0, x and 5, std::stoll throws on x. In the new code the first line collects 3 header values where 11 are needed, and the second collects 0 and 5 where 3 are needed. Both lines therefore end up in the list of broken line numbers, and reading continues with the next line.

I read the header fields through a stringstream, as the record types already are, and keep the values that parse. One comparison of s.header.size() with headerFields then covers both a missing field and a field that is not a number. Once it passes, fields has at least 2 + headerFields entries, so taking the path from fields[0] is safe. Catching the exceptions from std::stoll would handle only the non-numeric case and would still need a separate length check. The stream accepts a number followed by other characters, as std::stoll does, so I do not make the format stricter, and the comment says that a field has to start with a number.

Leaving lines out silently would be worse than crashing, because a damaged walks file would just run fewer samples. The check on at least 70 samples would not notice one lost line. LoadSamples cannot record a test failure itself when it runs outside a test, so the parser hands back the broken line numbers and a test of its own expects that list to be empty. That test does not need the sample files, since it reads only the walks file.

The parser takes any input stream, so a second test can feed it text directly. It should pin a blank line, a short WMF line, an EMF line with only enough numbers for a WMF, and a line with a non-numeric header field. These are reported as lines 1 to 4. A good fifth line must still come through with its path and record types, which shows that a broken line does not stop the reading. LoadSamples keeps its signature, so its callers need no change.

@@ -33,26 +33,39 @@
 // Names the sample in failure messages instead of dumping its bytes.
 void PrintTo(const Sample& s, std::ostream* out) { *out << s.path; }
 
-std::vector<Sample> LoadSamples() {
+// Reads one sample a line. A line with too few fields for its kind, or with a
+// header field that does not start with a number, gives no sample; its line
+// number, counted from 1, goes to `broken`.
+std::vector<Sample> ParseSamples(std::istream& in, std::vector<int>& broken) {
     std::vector<Sample> samples;
-    std::ifstream in(ZEL_METAFILE_WALKS);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         Sample s;
+        s.enhanced = fields.size() > 1 && fields[1] == "emf";
+        const size_t headerFields = s.enhanced ? 11 : 3;
+        for (size_t i = 2; i < fields.size() && i < 2 + headerFields; ++i)
+            if (long long value = 0; std::stringstream(fields[i]) >> value) s.header.push_back(value);
+        if (s.header.size() < headerFields) {
+            broken.push_back(number);
+            continue;
+        }
         s.path = fields[0];
-        s.enhanced = fields[1] == "emf";
         s.malformed = s.path.find("/malformed/") != std::string::npos;
-        const size_t headerFields = s.enhanced ? 11 : 3;
-        for (size_t i = 0; i < headerFields; ++i) s.header.push_back(std::stoll(fields[2 + i]));
         if (!s.enhanced) s.placeable = s.header[0] != 0;
         std::stringstream types(fields.size() > 2 + headerFields ? fields[2 + headerFields] : "");
         for (DWORD t; types >> t;) s.types.push_back(t);
         samples.push_back(s);
     }
     return samples;
+}
+
+std::vector<Sample> LoadSamples() {
+    std::ifstream in(ZEL_METAFILE_WALKS);
+    std::vector<int> broken;  // reported by EveryLineOfTheWalksIsRead
+    return ParseSamples(in, broken);
 }
 
 std::vector<BYTE> ReadFile(const std::string& relative) {
@@ -158,6 +171,29 @@
     EXPECT_GE(LoadSamples().size(), 70u);
 }
 
+// LoadSamples leaves broken lines out silently, so they are named here.
+TEST(RealSamples, EveryLineOfTheWalksIsRead) {
+    std::ifstream in(ZEL_METAFILE_WALKS);
+    std::vector<int> broken;
+    ParseSamples(in, broken);
+    EXPECT_EQ(broken, std::vector<int>{}) << "broken lines of " << ZEL_METAFILE_WALKS;
+}
+
+TEST(RealSamples, BrokenLinesOfTheWalksAreLeftOut) {
+    std::stringstream in(
+        "\n"
+        "wmf/short.wmf\twmf\t0\t20\n"
+        "emf/short.emf\temf\t0\t20\t5\n"
+        "wmf/word.wmf\twmf\t0\tx\t5\n"
+        "wmf/good.wmf\twmf\t0\t20\t5\t259 0\n");
+    std::vector<int> broken;
+    const std::vector<Sample> samples = ParseSamples(in, broken);
+    EXPECT_EQ(broken, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].path, "wmf/good.wmf");
+    EXPECT_EQ(samples[0].types, (std::vector<DWORD>{259, 0}));
+}
+
 // Whether the GDI stand-in loads and plays the sample. (The player's own
 // metafile loader is more lenient with placeable headers; its tests cover that.)
 bool Draws(const Sample& s) {
